The column redraw has two ways of drawing the same picture. A single pair of byte columns goes byte by byte, with its own rule for what lies outside the image. A span goes in runs, but falls back to drawing pair by pair once it is wider than a fixed limit. Let single pairs and spans of any width share one fast drawing path and one rule for bytes outside the grid. A traced VGA must still get the same port writes in the same order. A span should also leave the map mask as the single pairs do when the picture has no lines.

There are two public redraws that matter here. RedrawByteColumns draws one pair of byte columns, plane by plane, with a map-mask write before each plane and a Store8 per byte. RedrawByteColumnSpan is meant to leave what a row of such calls leaves, but it reads whole runs and stores the four planes together through StoreByteColumns.

The awkward part is the reading. PlaneCopySource offers Byte, which tests the line and the byte column for every single byte, and Row, which clamps a run against the same limits. Both say that whatever lies beyond the last line or the byte grid is colour 0. A change to that rule has to be made twice, and if one place is missed, a one-column scroll and a full pass disagree about the picture's edge.

The second awkward part is kMaxSpanPairs. Above 4096 pairs the span gives up its fast path and calls RedrawByteColumns for each pair. The comment justifies this with bytes that may meet once the span and its lines reach 64 KB. The limit also sizes the local buffer, which is four rows of 8192 bytes, or 32 KB of stack, even for a narrow span.

So I first check whether the width limit is needed for correctness. Byte j of line r lands on video_offset + j + 80 r. Without a wrap, byte j + 80 of the line above lands on the same address and belongs to a later pair, which is why only the last 80 bytes of each lower line survive. That argument does not depend on the width at all.

What remains is the wrap at 65,536. A kept byte of a lower line can only share an address with a first-line byte that stands further left, because 479 lines below the first shift the address by at most 38,320. That first-line byte belongs to an earlier pair, so drawing the lower line afterwards is right. Two kept bytes of different lower lines never meet, because their distance also stays below 65,536. Within the first line, bytes that are 65,536 apart are drawn left to right, which is again pair order.

A concrete case is 16,000 pairs at offset 0, which is a width of 32,000 bytes. Byte 31,999 of line 479 goes to 70,319, which wraps to 4,783. Byte 4,783 of the first line goes there too, but it belongs to pair 2,391, while the other belongs to pair 15,999. Pair by pair, the later pair wins. Line by line, line 479 is drawn after line 0, so the same byte wins.

The limit is therefore only a buffer size, and I can remove it by taking each line in pieces. PlaneRows from plane_bytes.h already is an aligned set of four plane rows of kPlaneRowBytes, 176 bytes each, so it serves as the buffer and no new type is needed. The 80 kept bytes of a lower line fit in one piece. Only the first line of a wide span takes several, and the widest view's 4,174 bytes need 24 of them.

For 5,000 pairs and 480 lines the present code takes the fallback, which makes 20,000 map-mask writes and 19.2 million single stores. With the limit gone, the first line is 57 pieces and each of the other 479 lines is one piece of 80 bytes. That comes to 48,320 byte columns, with the same bytes left in the planes.

RedrawByteColumns then becomes a span of one pair, and RedrawColumn follows because it calls RedrawByteColumns. With a grid of 81 byte columns and first_byte at -1, Byte gives 0 for column -1 and the stored byte for column 0. Row clamps the run to the grid, clears one byte in front and copies one, so the result is the same. With first_byte at 80 it copies one byte and clears the one after it. Byte has no user left after this and goes.

The traced VGA needs its own path. StoreByteColumns is declared as not for a traced VGA, because the trace would miss the port writes. I considered making the port writes first and then using it anyway, but that goes against its stated contract. Instead I keep a plane-by-plane helper for one pair, which writes the map mask for each plane and stores with Store8, and I call it pair after pair while a trace is on. It reads through Row and uses one plane of the four each time, which is wasteful but only matters in tests that trace. The order of the port writes stays as it is.

One small difference between the two public functions shows up on the way. RedrawByteColumns writes the map mask before its line loop, so it leaves plane 3 enabled even if the picture has no lines. The span only touches the mask inside its loop, so with no lines it leaves the mask alone. A zero height is probably refused at load time, but the span promises the registers as well. If I write the plane 3 mask once ahead of the loop, the promise holds there too. That Out16 also calls Activity, so the call on every line is no longer needed. With zero pairs nothing is touched, as today.

The helpers and PlaneCopySource are used only here, so I put them into an unnamed namespace. The signatures of the public functions stay, which matters because the front end's column refresh calls RedrawColumn, RedrawByteColumns and RedrawByteColumnSpan. PlaneCopySource::Of is now asked once per span instead of once per pair in the traced case. That is safe because drawing writes to the VGA and not to the PlaneCopy.

A test should compare a traced run with an untraced one from the same start: all four planes, the map mask and the sequencer state. Good widths are one pair, 40 and 41 pairs around the 80-byte boundary, 88 and 89 pairs around the 176-byte piece, something above 4,096 pairs, and one wide enough to wrap. The starts should include a negative first_byte, one at the right edge of the grid, and rows that run past the last line. The trace itself should show four map-mask words per pair, in plane order.

@@ -1,7 +1,6 @@
 #include "display/scrolling.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,7 +19,6 @@
 constexpr int kColumnBytes = 2;                  // an image column is 16 pixels
 constexpr int kGroupBytes = 4;                   // a byte column in the PlaneCopy: planes 0 to 3
 constexpr u16 kMaxRedrawLines = platform::kScreenHeight;
-constexpr u32 kMaxSpanPairs = 4096;
 
 }  // namespace
 
@@ -32,6 +30,8 @@
   if (aspect == kKeepDisplayStartAspect) return;
   WriteDisplayStart(pc, 0);
 }
+
+namespace {
 
 // The last load's PlaneCopy as a redraw reads it: bytes beyond the image's last line or beyond
 // its byte grid are colour 0.
@@ -48,23 +48,20 @@
   }
   // How many lines a column redraw draws.
   u32 Lines() const { return height_ < kMaxRedrawLines ? height_ : kMaxRedrawLines; }
-  u8 Byte(u32 line, i32 byte_column, unsigned plane) const {
-    const bool inside = line < height_ && byte_column >= 0 && byte_column < line_bytes_;
-    return inside ? copy_[line * line_length_ + kGroupBytes * static_cast<u32>(byte_column) + plane] : u8{0};
-  }
-  // `count` bytes of each plane from byte column `first` of `line` on, into rows[0] to rows[3].
-  void Row(u32 line, i32 first, u32 count, u8* const rows[4]) const {
+  // `count` bytes (at most kPlaneRowBytes) of each plane from byte column `first` of `line` on,
+  // to the start of the four rows of `to`.
+  void Row(u32 line, i32 first, u32 count, PlaneRows& to) const {
     const i32 end = first + static_cast<i32>(count);
     const i32 lo = line < height_ ? std::clamp(first, i32{0}, line_bytes_) : line_bytes_;
     const i32 hi = line < height_ ? std::clamp(end, lo, line_bytes_) : line_bytes_;
     const std::size_t before = static_cast<std::size_t>(std::clamp(lo, first, end) - first);
     const std::size_t inside = static_cast<std::size_t>(std::max(hi - lo, i32{0}));
     for (int p = 0; p < 4; ++p) {
-      std::memset(rows[p], 0, before);
-      std::memset(rows[p] + before + inside, 0, count - before - inside);
+      std::memset(to.plane[p], 0, before);
+      std::memset(to.plane[p] + before + inside, 0, count - before - inside);
     }
     if (inside == 0) return;
-    u8* const at[4] = {rows[0] + before, rows[1] + before, rows[2] + before, rows[3] + before};
+    u8* const at[4] = {to.plane[0] + before, to.plane[1] + before, to.plane[2] + before, to.plane[3] + before};
     FromPlaneGroups(copy_ + line * line_length_ + kGroupBytes * static_cast<u32>(lo), inside, at);
   }
 
@@ -77,48 +74,62 @@
   u32 height_;
 };
 
-// Reads nothing but the PlaneCopy that the last load wrote.
-void RedrawByteColumns(Machine& pc, i32 first_byte, u16 row, u16 video_offset) {
-  const auto source = PlaneCopySource::Of(pc);
-  if (!source) return;
-  const u32 lines = source->Lines();
+// One pair of byte columns, a plane at a time behind its map-mask write: for a traced VGA, which
+// must see every port write.
+void DrawPairByPlanes(Machine& pc, const PlaneCopySource& source, i32 first_byte, u16 row, u16 video_offset) {
+  PlaneRows run;
+  const u32 lines = source.Lines();
   for (unsigned p = 0; p < 4; ++p) {
     pc.Out16(platform::port::kSequencerIndex, MapMaskWord(1u << p));
     for (u32 r = 0; r < lines; ++r) {
       const u16 at = static_cast<u16>(video_offset + kBytesPerLine * r);
+      source.Row(u32{row} + r, first_byte, kColumnBytes, run);
       for (i32 half = 0; half < kColumnBytes; ++half)
-        pc.vga.Store8(static_cast<u16>(at + half), source->Byte(u32{row} + r, first_byte + half, p));
+        pc.vga.Store8(static_cast<u16>(at + half), run.plane[p][half]);
     }
   }
 }
 
 // Byte j of line r goes to video_offset + j + 80 r, so it lands where byte j + 80 of line r - 1
 // lands too, and that pair is drawn later: of each line below the first, only the last 80 bytes
-// of the span stay. Nothing else meets while the span and its lines stay short of 64 KB, which
-// the widest view's pass (2 x 2,087 bytes, 480 lines) does; a wider span, and a traced VGA that
-// must see every port write, go pair by pair.
+// of the span stay. Where the wrap at 64 KB makes such a byte meet one of the first line, it is
+// the later pair's as well: line after line, left to right, leaves what pair after pair would,
+// whatever the width.
+void DrawSpanByLines(Machine& pc, const PlaneCopySource& source, i32 first_byte, u32 width, u16 row, u16 video_offset) {
+  // The registers as the last pair leaves them, even when there is no line to draw.
+  pc.Out16(platform::port::kSequencerIndex, MapMaskWord(1u << 3));
+  const u32 kept_below = std::min<u32>(width, kBytesPerLine);
+  PlaneRows run;
+  for (u32 r = 0; r < source.Lines(); ++r) {
+    u32 from = r == 0 ? 0 : width - kept_below;
+    while (from < width) {
+      const u32 count = std::min<u32>(width - from, kPlaneRowBytes);
+      source.Row(u32{row} + r, first_byte + static_cast<i32>(from), count, run);
+      // The four planes as the map-mask writes for planes 0 to 3 and a run each would leave them.
+      pc.vga.StoreByteColumns(static_cast<u16>(video_offset + kBytesPerLine * r + from),
+                              {run.plane[0], run.plane[1], run.plane[2], run.plane[3]}, count);
+      from += count;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads nothing but the PlaneCopy that the last load wrote.
 void RedrawByteColumnSpan(Machine& pc, i32 first_byte, u32 pairs, u16 row, u16 video_offset) {
-  if (pairs > kMaxSpanPairs || pc.vga.Tracing()) {
-    for (u32 i = 0; i < pairs; ++i)
-      RedrawByteColumns(pc, first_byte + kColumnBytes * static_cast<i32>(i), row,
-                        static_cast<u16>(video_offset + kColumnBytes * i));
+  const auto source = PlaneCopySource::Of(pc);
+  if (!source || pairs == 0) return;
+  if (!pc.vga.Tracing()) {
+    DrawSpanByLines(pc, *source, first_byte, kColumnBytes * pairs, row, video_offset);
     return;
   }
-  if (pairs == 0) return;
-  const auto source = PlaneCopySource::Of(pc);
-  if (!source) return;
-  const u32 width = kColumnBytes * pairs;
-  const u32 kept_below = std::min<u32>(width, kBytesPerLine);
-  alignas(16) std::array<std::array<u8, kColumnBytes * kMaxSpanPairs>, 4> bytes;
-  u8* const rows[4] = {bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data()};
-  for (u32 r = 0; r < source->Lines(); ++r) {
-    const u32 from = r == 0 ? 0 : width - kept_below;
-    source->Row(u32{row} + r, first_byte + static_cast<i32>(from), width - from, rows);
-    // The four planes as the map-mask writes for planes 0 to 3 and a run each would leave them.
-    pc.Activity();
-    pc.vga.StoreByteColumns(static_cast<u16>(video_offset + kBytesPerLine * r + from),
-                            {rows[0], rows[1], rows[2], rows[3]}, width - from);
-  }
+  for (u32 i = 0; i < pairs; ++i)
+    DrawPairByPlanes(pc, *source, first_byte + kColumnBytes * static_cast<i32>(i), row,
+                     static_cast<u16>(video_offset + kColumnBytes * i));
+}
+
+void RedrawByteColumns(Machine& pc, i32 first_byte, u16 row, u16 video_offset) {
+  RedrawByteColumnSpan(pc, first_byte, 1, row, video_offset);
 }
 
 void RedrawColumn(Machine& pc, u16 column, u16 row, u16 video_offset) {
